Minimised forms are handled badly. After OnClose chooses caMinimize, Show(), BringToFront() or setting Visible does not bring the form back, and WindowState still says wsNormal. Choosing caMinimize while the form is hidden puts a minimised window on the desktop although Visible is false. A minimised form can also pull the activation back from another form, so its OnDeactivate does not run.

Showing or raising a form should restore it, and a hidden form should stay hidden. A minimised form should give up the activation. An enabled form that the user restores should ask for it again. WindowState should follow the real window.

The form has one path into the minimised state that it controls itself: the caMinimize branch of Close(), which calls showMinimized(). The user has another, the window's own minimise button. In neither case does the rest of the form take notice. The caMinimize branch stores nothing in WindowState, and FormWindow::changeEvent reacts to ActivationChange only, so a state change passes without any effect on the form.

The first consequence is that the form is hard to get back. BringToFront() raises the widget and asks for the activation, but raising only changes the stacking order. In Qt, neither raise() nor activateWindow() clears Qt::WindowMinimized. ApplyVisible() has the same weakness: it calls show() and raise(), and Qt keeps the minimised flag across hide() and show(). A form that is minimised, then hidden, then shown therefore comes back minimised.

The second consequence concerns hidden forms. showMinimized() does more than set a flag, because it also makes the widget visible. If Close() runs on a form whose Visible is false and OnClose answers caMinimize, a minimised window appears while Visible still says false. OnShow does not run for it either, since the branch bypasses ApplyVisible().

The third consequence is the least obvious one. HandleActivation() refuses a loss of activation when Showing() is true and the newly active form asked earlier. Showing() rests on isVisible(), and Qt counts a minimised window as visible. So a minimised form passes that test and behaves as if it were still on the screen.

With the numbers from the existing comment, suppose this form asked as number 5 and is then minimised, and the window system activates the form that asked as number 4. Today the report is treated as stale: the minimised window is activated again, active_ stays true and OnDeactivate does not run. With the extra isMinimized() test the loss is accepted, active_ becomes false and OnDeactivate runs once. If the window is not minimised, the same two numbers still give the present result.

That test alone is not enough, because I cannot rely on the order of the two reports. The loss of activation may arrive before Qt has set the minimised flag, and then it is still refused as stale. For that reason the window also looks at WindowStateChange. If it is minimised by then and not active, it reports the loss again. HandleActivation() returns at once when active equals active_, so a repeated report does no harm if the first one was accepted.

Restoring needs the opposite treatment. Suppose the form with number 5 is minimised, and another form then asks as number 6. When the user restores the first form, the other one loses the activation to a lower number and would take it back. I treat the restore as a fresh request, so the restored form gets number 7 and the loss of the other form is accepted. The previous state comes from the oldState() of the event, so leaving the maximised state does not count as a restore.

There are two limits on that request. A window that is not visible does not ask, because clearing the flag of a hidden window is only preparation for showing it. A disabled window does not ask either, since it is probably waiting behind something that has to be answered first. If the desktop restores several forms together, each one asks and the last one to be restored wins, which seems a reasonable outcome.

For restoring from code I want one small helper that clears only Qt::WindowMinimized. showNormal() looks like the obvious call, but it also clears the maximised flag, so a window that was minimised from the maximised state would come back at the wrong size. It would also show a hidden window, which BringToFront() does not do today. A window that is not minimised is left alone, so ordinary calls behave as before.

In ApplyVisible() the flag has to be cleared before show(), so that the window is not put on the screen minimised first. Prop runs its setter after every assignment, so setting Visible to true on a form that is visible but minimised also reaches this code and restores it. In that case the state change itself makes the request for the activation, which matters because HandleShown() has probably already fired and returns early. Show() on a visible form goes through BringToFront(), so it needs no change of its own.

In Close(), the caMinimize branch gets a test of Visible. I considered remembering the wish and showing the form minimised later, but Show() is now meant to give a usable window, and the two would contradict each other. For a hidden form the action therefore has nothing to do. The test reads Visible after OnClose has run, so a handler that hides the form itself and then answers caMinimize also leaves it hidden.

WindowState is already declared in the form's interface, so callers can reasonably expect it to be correct. After a caMinimize close of a freshly shown form it reads wsNormal today, and it will read wsMinimized. After Show() it returns to wsNormal, or to wsMaximized if the window was maximised before. I store the value with SetQuiet(), because the window has already changed and nothing needs to be applied. The minimised flag is tested first, as Qt can hold both flags together.

I do not make assignments to WindowState drive the window. That would be a separate feature, and code that assigns it today probably expects only storage. Changing Showing() to return false for minimised forms is also tempting, but callers use it to ask whether a form is open, and tests for FormHs check it directly. Testing isMinimized() inside HandleActivation() keeps that meaning intact.

A test should close a visible secondary form with caMinimize, check WindowState, call Show() and expect the window not to be minimised. A second should hide the minimised form before showing it, and a third should answer caMinimize on a hidden form and expect Showing() to be false. The activation rule needs two forms and a platform that reports activation, so it still has to be checked how much of it the offscreen platform can exercise. Setting the maximised and minimised flags together and then raising the form covers the choice against showNormal().

@@ -5,7 +5,8 @@
  * before client sizes mean anything. Visibility changes lead to paired show and hide
  * notifications, guarded by one flag. The close box goes through the same path as a programmed
  * close, where handlers can refuse or choose the outcome. Numbered activation requests settle
- * which form stays active when reports arrive late.
+ * which form stays active when reports arrive late. A minimised window still counts as visible to
+ * Qt, so it is told apart wherever a form is shown, raised, closed or loses the activation.
  */
 #include "platform/form.h"
 
@@ -15,13 +16,29 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindowStateChangeEvent>
 
 #include "platform/application.h"
 #include "platform/keys.h"
 #include "platform/widgets.h"
 
 namespace {
-// The form's top-level window: the client area. Its title-bar close box asks the form.
+// The state of a window in the form's terms. Minimised is tested first, because Qt keeps the
+// maximised flag of a window that was minimised while maximised.
+TWindowState WindowStateOf(const QWidget& w) {
+  if (w.isMinimized()) return TWindowState::wsMinimized;
+  return w.isMaximized() ? TWindowState::wsMaximized : TWindowState::wsNormal;
+}
+
+// Takes a window out of the minimised state and leaves any other window alone. Only that one flag
+// is cleared: showNormal() would also undo a maximised window, and would show a hidden one.
+void RestoreMinimized(QWidget& w) {
+  if (!w.isMinimized()) return;
+  w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+}
+
+// The form's top-level window: the client area. Its title-bar close box asks the form, and the form
+// follows its activation and its minimised or maximised state.
 class FormWindow : public ControlWidget {
  public:
   FormWindow(TForm* form) : ControlWidget(form, nullptr), form_(form) {}
@@ -38,10 +55,31 @@
   }
   void changeEvent(QEvent* e) override {
     ControlWidget::changeEvent(e);
-    if (e->type() == QEvent::ActivationChange && form_) form_->HandleActivation(isActiveWindow());
+    if (!form_) return;
+    if (e->type() == QEvent::ActivationChange) {
+      form_->HandleActivation(isActiveWindow());
+    } else if (e->type() == QEvent::WindowStateChange) {
+      FollowWindowState(static_cast<QWindowStateChangeEvent*>(e)->oldState());
+    }
   }
 
  private:
+  void FollowWindowState(Qt::WindowStates before) {
+    // The window has changed already, so the property is stored without applying anything.
+    form_->WindowState.SetQuiet(WindowStateOf(*this));
+    if (isMinimized()) {
+      // The loss of the activation may have been reported before the window was known to be
+      // minimised, and then refused as stale. Reporting it again settles it; a loss that was
+      // accepted the first time is ignored.
+      if (!isActiveWindow()) form_->HandleActivation(false);
+      return;
+    }
+    // Restoring a window counts as a new request. Without one, a form that asked while this one was
+    // minimised would take the activation back. Hidden and disabled windows do not ask.
+    const bool restored = (before & Qt::WindowMinimized) != 0;
+    if (restored && isVisible() && isEnabled()) form_->RequestActivation();
+  }
+
   TForm* form_;
 };
 }  // namespace
@@ -177,6 +215,9 @@
 void TForm::ApplyVisible() {
   if (!widget_) return;
   if (Visible) {
+    // Hiding a window keeps its minimised flag, and show() would bring it back minimised. The flag
+    // is cleared first, so that the window does not appear in that state at all.
+    RestoreMinimized(*widget_);
     // A window that is shown comes to the front, as on the old system; X keeps a mapped-again
     // window at its old place in the stack.
     widget_->show();
@@ -223,7 +264,12 @@
 bool TForm::Active() const { return widget_ && widget_->isActiveWindow(); }
 
 void TForm::BringToFront() {
-  if (widget_) widget_->raise();
+  if (widget_) {
+    // Raising changes only the stacking order, so a minimised window has to be restored as well.
+    // A hidden window stays hidden.
+    RestoreMinimized(*widget_);
+    widget_->raise();
+  }
   RequestActivation();
 }
 
@@ -262,7 +308,9 @@
       Release();
       break;
     case TCloseAction::caMinimize:
-      if (widget_) widget_->showMinimized();
+      // showMinimized() also makes the window visible. A form that is hidden, perhaps by its own
+      // OnClose, stays hidden, so that the window and Visible agree.
+      if (widget_ && Visible) widget_->showMinimized();
       break;
     case TCloseAction::caNone: break;
   }
@@ -276,7 +324,9 @@
   if (active == active_) return;
   // The window system reports activations late. Losing the activation to a window of ours that asked
   // for it before this one did is such a late report: this window, asked for last, stays active.
-  if (!active && Showing()) {
+  // A minimised window is different: Showing() is still true for it, but it has really given the
+  // activation away, whatever the order of the requests.
+  if (!active && Showing() && !widget_->isMinimized()) {
     // If this form asked as number 5 and the newly active one as number 4, the report is stale:
     // the window is activated again, active_ stays true and OnDeactivate does not run. With no
     // active window of this program, the loss is accepted. The number is not raised here, so the
